The formation's dance code repeats the same tween setup in several rules. The jump and two-part rules each spell out the same relative, eased, endless there-and-back move. MOVEX and MOVEXY each build a sequence by hand and finish it with an identical ease and restart loop. A reader has to compare long lines to see that only the axis, offset or legs differ, and a change to the shared setup has to be made in several places. State each shared pattern once, so that these rules show just what is particular to them. Enemy movement must stay exactly as it is.

Except under NOTMOVE, the dance gives each held enemy a tween or a sequence chosen by MoveOnHouseRule. Within that switch, two patterns are written out repeatedly. STAYANDJUMP and WAVEJUMP share one MoveY line, TWOPARTX has a MoveX line and TWOPARTY has another MoveY line. All three lines end in SetRelative().SetEase(MoveOnHouseEase) inside a call to Yoyo. The second pattern is in MOVEX and MOVEXY: each creates a sequence, appends its legs, applies SetEase(MoveOnHouseEase).SetLoops(-1, tween::LoopType::Restart) and passes the result to KeepSequence.

None of this is wrong today, but the repetition hides what differs. In the two-part rules the interesting piece is the sign test on p.x or p.y, and it sits in the middle of a long chain. The comment on Yoyo shows a related awkwardness: it explains a relative move of -0.5, yet Yoyo itself only sets the loops. The relative part comes from the jump and two-part callers, so a reader of Yoyo alone gets a description of something that the function does not do.

I put the first pattern into a file-local function, Sway, which takes a tween and an ease, makes the tween relative, eases it and hands it to Yoyo. The explanation of the -0.5 move goes with it, because that is where the relative setting now lives. Yoyo keeps its signature and its single job. I considered making Yoyo itself relative, but any caller that gives it an absolute target would then move to the wrong place, so a separate function is the safer choice.

The second pattern becomes Circuit, which takes the legs as an initializer list together with the ease. It creates the sequence, appends the legs in order, and sets the ease and the endless restart loop. KeepSequence stays at the call site, because it is a member that also needs the enemy and records the handle with the formation. Circuit therefore needs no access to the class, and like Sway it can live beside Yoyo in the anonymous namespace. The class declaration stays as it is, which matters because other code builds formations and calls SetEndMove directly.

Another option is to write each sequence as one fluent chain, since Append, SetEase and SetLoops all return the handle. That removes the local variable but leaves the ease and loop settings duplicated in both rules, which is the part worth sharing. A table of legs per rule would go too far in the other direction: the targets depend on p, d, start and end, so the table would have to be rebuilt for each enemy and would be harder to read than the calls.

For a jump example, take an enemy in slot 5 under WAVEJUMP with timeMove at 2.5. The present lines create a relative MoveY of -0.5 over 2.5 seconds, apply MoveOnHouseEase, loop it as an endless yoyo and then set a delay of 1 second. With Sway the same setters run in the same order on the same tween, and the returned handle still receives that delay. Under TWOPARTX, an enemy at x = 0 still fails the p.x > 0.0f test and moves by -0.5.

For a sequence example, take MOVEX with p.x at 1, d at 0.5 and timeMove at 2.5. The present lines append moves to x = 1.5 in 2.5 seconds, to 0.5 in 5 seconds and to 0.95 in 2.5 seconds, so one round lasts 10 seconds. Circuit receives those three tweens in that order and produces the same round. The ease still belongs to the sequence as a whole and not to the single legs. I say so in the comment on Circuit, because easing the legs instead would visibly change the motion.

One detail does shift internally. At present the sequence is created before its legs, whereas the legs now exist before Circuit creates the sequence. Elements of a braced list are evaluated from left to right, so the legs keep their own order. They are new tweens that have not started, which is what Append requires, and no tween update runs between their creation and their nesting. The handle that KeepSequence receives is still the finished sequence, so I see no effect on the motion or on how the sequence is stopped later.

The only supporting change is an include of the standard initializer_list header, since the file now names that type itself. The remark about the crossing leg taking twice the time moves above the call, where it refers to the second leg explicitly. The default offsets and the choice between them stay where they are, because they are specific to each rule.

A test for this should pin positions over time instead of checking the helpers. With a linear ease, an enemy under STAYANDJUMP should be 0.5 lower after one timeMove and back at its start after two. Under MOVEXY with both offsets zero, an enemy resting at (1, 2, 0) should reach (2, 3, 0), (1, 2, 0), (0, 1, 0) and (1, 2, 0) at successive multiples of timeMove. A case with a non-linear ease would also confirm that the whole round is eased. These expectations hold for the present lines and for the new ones alike.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "battle/gameplay_controller.h"
 #include "core/kivo.h"
@@ -36,9 +37,20 @@
     return out;
 }
 
-// Loops forever, there and back: a relative move of -0.5 sinks half a unit and rises again without
-// end.
+// Loops forever, there and back.
 tween::Tween Yoyo(tween::Tween t) { return t.SetLoops(-1, tween::LoopType::Yoyo); }
+
+// A Yoyo about the enemy's own place: the end value is an offset from where it stands when the
+// tween starts, so a move of -0.5 sinks half a unit and rises again without end.
+tween::Tween Sway(tween::Tween t, tween::Ease ease) { return Yoyo(t.SetRelative().SetEase(ease)); }
+
+// Plays the legs one after another and then starts over, forever. The ease shapes the round as a
+// whole, not the single legs. The legs must be new tweens, as for Sequence::Append.
+tween::Sequence Circuit(std::initializer_list<tween::Tween> legs, tween::Ease ease) {
+    tween::Sequence s = tween::NewSequence();
+    for (const tween::Tween& leg : legs) s.Append(leg);
+    return s.SetEase(ease).SetLoops(-1, tween::LoopType::Restart);
+}
 
 }  // namespace
 
@@ -211,7 +223,7 @@
             case MoveOnHouseRule::RANDOMSWITCH: break;
             case MoveOnHouseRule::STAYANDJUMP:
             case MoveOnHouseRule::WAVEJUMP: {
-                tween::Tween jump = Yoyo(tween::MoveY(t, -0.5f, timeMove).SetRelative().SetEase(MoveOnHouseEase));
+                tween::Tween jump = Sway(tween::MoveY(t, -0.5f, timeMove), MoveOnHouseEase);
                 // The delay grows with the slot number, which makes the wave: slot 0 starts at
                 // once and slot 5 after 1 second.
                 if (MoveOnHouseRule == MoveOnHouseRule::WAVEJUMP) jump.SetDelay(static_cast<float>(i) * 0.2f);
@@ -219,10 +231,10 @@
             }
             case MoveOnHouseRule::TWOPARTX:
                 // The formation parts at world x = 0; an enemy exactly on that line goes left.
-                Yoyo(tween::MoveX(t, p.x > 0.0f ? 0.5f : -0.5f, timeMove).SetRelative().SetEase(MoveOnHouseEase));
+                Sway(tween::MoveX(t, p.x > 0.0f ? 0.5f : -0.5f, timeMove), MoveOnHouseEase);
                 break;
             case MoveOnHouseRule::TWOPARTY:
-                Yoyo(tween::MoveY(t, p.y > root.y ? 0.5f : -0.5f, timeMove).SetRelative().SetEase(MoveOnHouseEase));
+                Sway(tween::MoveY(t, p.y > root.y ? 0.5f : -0.5f, timeMove), MoveOnHouseEase);
                 break;
             case MoveOnHouseRule::RANDOM: {
                 const float a = engine::Random::Range(-1.0f, 1.0f);
@@ -251,14 +263,12 @@
             }
             case MoveOnHouseRule::MOVEX: {
                 const float d = MoveOn_StartOffset.x != 0.0f ? MoveOn_StartOffset.x : 0.5f;
-                tween::Sequence s = tween::NewSequence();
-                s.Append(tween::MoveX(t, p.x + d, timeMove));
-                // This leg crosses from +d to -d, twice the distance of the first one, so it gets
-                // twice the time.
-                s.Append(tween::MoveX(t, p.x - d, 2.0f * timeMove));
-                s.Append(tween::MoveX(t, p.x - 0.05f, timeMove));
-                s.SetEase(MoveOnHouseEase).SetLoops(-1, tween::LoopType::Restart);
-                KeepSequence(enemy, s);
+                // The second leg crosses from +d to -d, twice the distance of the first one, so it
+                // gets twice the time.
+                KeepSequence(enemy, Circuit({tween::MoveX(t, p.x + d, timeMove),
+                                             tween::MoveX(t, p.x - d, 2.0f * timeMove),
+                                             tween::MoveX(t, p.x - 0.05f, timeMove)},
+                                            MoveOnHouseEase));
                 break;
             }
             case MoveOnHouseRule::MOVEXY: {
@@ -267,13 +277,11 @@
                 // the last loop stopped.
                 const Vector3 start = MoveOn_StartOffset != Vector3::zero() ? MoveOn_StartOffset : Vector3{1, 1, 0};
                 const Vector3 end = MoveOn_EndOffset != Vector3::zero() ? MoveOn_EndOffset : Vector3{-1, -1, 0};
-                tween::Sequence s = tween::NewSequence();
-                s.Append(tween::Move(t, p + start, timeMove));
-                s.Append(tween::Move(t, p, timeMove));
-                s.Append(tween::Move(t, p + end, timeMove));
-                s.Append(tween::Move(t, p, timeMove));
-                s.SetEase(MoveOnHouseEase).SetLoops(-1, tween::LoopType::Restart);
-                KeepSequence(enemy, s);
+                KeepSequence(enemy, Circuit({tween::Move(t, p + start, timeMove),
+                                             tween::Move(t, p, timeMove),
+                                             tween::Move(t, p + end, timeMove),
+                                             tween::Move(t, p, timeMove)},
+                                            MoveOnHouseEase));
                 break;
             }
         }
